Reading or writing a WAV file holds the audio in memory twice: once as the file's bytes and once as float samples. For long recordings that doubles the footprint or worse, and reading also loads chunks that are neither format nor audio. Both directions should need little more than the samples themselves, however long the recording is. Accepted files, sample values and written bytes must stay as they are, and running out of memory must not leave a temporary file behind. A file that cannot be read through to its measured length should fail with a std::runtime_error that names the path.

The reader starts by building a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator`, so the complete file sits in `bytes` before the first tag is compared. Later, `audio.samples.resize(count)` allocates the float vector, and the loop converts from one to the other. Both stay alive until the function returns, so the peak is the file plus the samples.

The way `bytes` is filled makes it worse. These are input iterators, so the vector cannot know the final length in advance and has to grow by reallocation. Its capacity can end up well above the file size, and the old and new storage exist together while it grows. For 32-bit float at 16 kHz mono, one hour is 57,600,000 samples or 230,400,000 bytes, and today that amount is needed at least twice.

The writer has the mirror image of the problem. `writeWavFloat` reserves `58 + dataBytes`, appends every sample to `out` with `put32`, and only then calls `writeWhole`. The caller still holds `samples` at that moment, so the same audio exists as floats and as bytes. Nothing in the format requires this, because the sizes in the header follow from `samples.size()` and are known before any sample is encoded.

I want both paths to move the samples through one small block. I choose a count of samples, 16384, and not a count of bytes, because the widths are 2, 3 and 4 bytes. A fixed byte size such as 65536 is not a multiple of 3, so a 24-bit sample would straddle two blocks and need carry-over code. With `kBlockSamples`, each block holds whole samples at any accepted width and is at most 65536 bytes.

On the reading side, the chunk walk only needs positions, so it can work on file offsets. I measure the length by seeking to the end, and then read the eight-byte head of each chunk. The body of a format chunk is read up to 40 bytes, which covers the sub-format code at `chunk + 32`. If I keep the head and that body in one 48-byte array, the existing indices relative to `chunk` stay correct. A data chunk only records where it starts and how much of it is present, and the bodies of other chunks are no longer brought into memory at all.

The format and the data may come in either order, so I cannot convert while walking. Keeping the offset in `dataAt` and returning to it after the format check preserves that. Zero can mean that no data chunk has been found, because the walk starts at 12 and a body begins eight bytes after its head, so a real offset is at least 20. A repeated data chunk still overrides the earlier one, since the assignment simply happens again.

Mapping the file into memory would be another way to avoid the copy, and it would leave the pointer arithmetic nearly untouched. I decide against it because a file that shrinks while it is mapped ends in a signal, whereas this code reports failures as exceptions. Reading float data straight into `samples` would also be short, but it would depend on the host's byte order and would help just one of the four encodings.

The conversion itself moves into its own function, `decodeSample`, with the arithmetic unchanged. Otherwise it would sit two loops deep, and the block handling would hide the sign and rounding details that its comments explain. It accepts only the format and width pairs that pass the existing check, which comes before any sample is read.

Take a 16-bit mono file with a 44-byte header and 40000 samples, so 80044 bytes in total. At present `bytes` holds all 80044 bytes beside 160000 bytes of floats. With blocks, the buffer is 32768 bytes and is filled three times, from offsets 44, 32812 and 65580, with 16384, 16384 and 7232 samples. The last read ends at 80044, exactly the end of the file, and a sample such as -32768 still becomes -1.0.

Truncated files need care, because they are accepted today and must remain so. `available` is still the smaller of the claimed size and what the file contains, and the number of samples is still a whole division by `width`. If a data chunk claims 1000 bytes but only 7 are present at 16 bits, `count` is 3 and the new code asks for 6 bytes. A read therefore never goes past the measured length on purpose. If one still falls short, the file has changed or the device has failed, and `readAt` throws with the path and `: read failed`. A file shorter than twelve bytes leaves the `riff` array zeroed, so it is still rejected as not a WAV file.

On the writing side, `writeWhole` takes the finished header and the samples. Writing the same 40000 samples today builds 160058 bytes in `out`. After the change `out` is the 58-byte header, and the block of 65536 bytes goes out three times, with 65536, 65536 and 28928 bytes. Those add up to the same 160000 bytes of audio in the same order, so the resulting file is identical. The size fields are computed exactly as before.

Allocation order is the trap here. Today the bytes are complete before `writeWhole` runs, so the encoding cannot run out of memory with a file already open. If the block were allocated inside the writing loop, a `std::bad_alloc` there would skip the close and the removal of the temporary file. I therefore reserve the block at the top of `writeWhole` and pass it in. Since `clear` keeps the capacity, `put32` never reallocates afterwards.

Error reporting also has to survive the split. `writeSamples` returns false directly after a short `fwrite` and does nothing in between that could disturb `errno`, so the caller can still store it in `error`. The order of header, samples, flush and `fsync` stays in one condition that stops at the first failure, and the later handling of `error` needs no change.

Tests should pin the block boundaries: round trips of 0, 1, 16383, 16384, 16385 and 40000 samples, with distinct values so that a swapped or repeated block shows up. A 24-bit file longer than one block guards the width arithmetic, and a file with the data chunk ahead of the format chunk guards the return to `dataAt`. I would also compare the written bytes with a fixed expected file, keep a truncated 16-bit case that yields three samples from seven bytes, and include a large unrelated chunk before the audio. Writing more than one block to /dev/full should still throw.

@@ -1,19 +1,19 @@
 /*
  * Converts between WAV files and float samples: it reads PCM or float files with their channels
- * left interleaved, and writes mono 32-bit float. Reading loads the whole file, walks its chunks
- * to find the format and the data, and converts only afterwards, so the two may come in either
- * order. Writing builds the complete file in memory before anything touches the disk. Failures on
+ * left interleaved, and writes mono 32-bit float. Reading walks the chunk heads to find the format
+ * and the data, and converts only afterwards, so the two may come in either order. Both directions
+ * move the samples through one small block, so the audio is never in memory twice. Failures on
  * both paths are thrown as std::runtime_error with the path in the message.
  */
 #include "tools/wav_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -42,6 +42,54 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Both paths convert this many samples at a time. Counting samples rather than bytes keeps a 24-bit
+// sample from straddling two blocks.
+constexpr size_t kBlockSamples = 16384;
+
+// Fills `to` with `size` bytes from offset `at`. Callers stay within the measured length of the
+// file, so a short read is a fault.
+void readAt(std::ifstream& in, uint64_t at, uint8_t* to, size_t size, const std::string& name) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)))
+        throw std::runtime_error(name + ": read failed");
+}
+
+// Converts the sample at p; format and bits must be a pair that readWav accepts.
+float decodeSample(const uint8_t* p, uint16_t format, uint16_t bits) {
+    if (format == kFloat) {
+        const uint32_t b = u32(p);
+        float v = 0;
+        std::memcpy(&v, &b, 4);
+        return v;
+    }
+    if (bits == 16) return static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f;
+    if (bits == 24) {
+        // The three bytes go into the top of the word so that their sign bit becomes the
+        // int32_t's. FF FF FF gives -256, and dividing by 256 gives -1 exactly.
+        const int32_t s = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        return static_cast<float>(s / 256) / 8388608.0f;
+    }
+    // A double holds any 32-bit integer exactly, so rounding happens once, in the cast to float;
+    // 2147483647 comes out as 1.0.
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(u32(p))) / 2147483648.0);
+}
+
+// Writes the samples as little-endian float32 through `block`, whose capacity the caller has
+// reserved. Returns false at the first short write, with errno as fwrite left it.
+bool writeSamples(std::FILE* file, const std::vector<float>& samples, std::vector<uint8_t>& block) {
+    for (size_t first = 0; first < samples.size(); first += kBlockSamples) {
+        const size_t n = std::min(kBlockSamples, samples.size() - first);
+        block.clear();
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t b = 0;
+            std::memcpy(&b, &samples[first + i], 4);
+            put32(block, b);
+        }
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    }
+    return true;
+}
+
 // An error number of zero is reported as EIO, so that the message never describes a success.
 [[noreturn]] void writeFailed(const std::filesystem::path& path, int error) {
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error ? error : EIO));
@@ -50,7 +98,11 @@
 // Writes, flushes and closes, each step checked: a short file reported as written was the fault (the last flush of a
 // stream to /dev/full went unchecked). A regular file is written beside its place and renamed into it, so a failure
 // leaves no partial file and an earlier file of that name as it was; a device or a pipe is written directly.
-void writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+void writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& header,
+                const std::vector<float>& samples) {
+    // Reserved before any file is opened, so that running out of memory cannot strand a temporary one.
+    std::vector<uint8_t> block;
+    block.reserve(std::min(kBlockSamples, samples.size()) * 4);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // A path that does not exist yet counts as not direct and takes the temporary file route.
@@ -66,8 +118,8 @@
     int error = 0;
     // The order matters: fsync sees only what fflush has already handed to the system. Devices and
     // pipes skip fsync, which they may not support.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
-        (!direct && ::fsync(::fileno(file)) != 0))
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || !writeSamples(file, samples, block) ||
+        std::fflush(file) != 0 || (!direct && ::fsync(::fileno(file)) != 0))
         error = errno;
     // The stream is closed even after a failed write, and the first error is the one kept.
     if (std::fclose(file) != 0 && !error) error = errno;
@@ -86,26 +138,34 @@
     // A device or a pipe has no end to read to (/dev/zero would fill the memory), and a folder no content.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error(path.string() + " is not a regular file");
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = path.string();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error(name + ": read failed");
+    const uint64_t length = static_cast<uint64_t>(end);
     // Twelve bytes cover both tags and the size between them; that size is not consulted, the real
-    // file length is.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // file length is. A shorter file leaves the zeros in place, which match neither tag.
+    uint8_t riff[12] = {};
+    if (length >= sizeof(riff)) readAt(in, 0, riff, sizeof(riff), name);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw std::runtime_error(name + " is not a WAV file");
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint8_t* chunk = bytes.data() + at;
-        const size_t size = u32(chunk + 4);
+    uint64_t dataAt = 0;  // where the samples start; zero until a data chunk is found
+    uint64_t dataSize = 0;
+    for (uint64_t at = 12; at + 8 <= length;) {
+        // Room for the head and for as much of a format chunk's body as is looked at.
+        uint8_t chunk[48] = {};
+        readAt(in, at, chunk, 8, name);
+        const uint64_t size = u32(chunk + 4);
         // Limits a chunk to the bytes present: in a 100-byte file, a chunk at 36 claiming 1000
         // bytes has 56 available.
-        const size_t available = std::min(size, bytes.size() - at - 8);
+        const uint64_t available = std::min(size, length - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) throw std::runtime_error(name + ": malformed format chunk");
+            readAt(in, at + 8, chunk + 8, static_cast<size_t>(std::min<uint64_t>(available, 40)), name);
             format = u16(chunk + 8);
             channels = u16(chunk + 10);
             rate = u32(chunk + 12);
@@ -118,14 +178,14 @@
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            dataAt = at + 8;
             dataSize = available;  // a truncated file keeps what it has
         }
         // Chunks start on even offsets, so a body of 5 bytes advances by 8 + 5 + 1 = 14. If a
         // chunk kind repeats, the last one wins.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !data) throw std::runtime_error(name + ": no format or data chunk");
+    if (!haveFormat || dataAt == 0) throw std::runtime_error(name + ": no format or data chunk");
     if (channels == 0) throw std::runtime_error(name + ": no channels");
 
     WavAudio audio;
@@ -137,27 +197,14 @@
         throw std::runtime_error(name + ": unsupported sample format (code " + std::to_string(format) + ", " +
                                  std::to_string(bits) + " bits)");
     // Leftover bytes that do not fill a sample are dropped: 7 bytes at 16 bits give 3 samples.
-    const size_t count = dataSize / width;
+    const size_t count = static_cast<size_t>(dataSize / width);
     audio.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * width;
-        float v = 0;
-        if (format == kFloat) {
-            const uint32_t b = u32(p);
-            std::memcpy(&v, &b, 4);
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of the word so that their sign bit becomes the
-            // int32_t's. FF FF FF gives -256, and dividing by 256 gives -1 exactly.
-            const int32_t s = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-            v = static_cast<float>(s / 256) / 8388608.0f;
-        } else {
-            // A double holds any 32-bit integer exactly, so rounding happens once, in the cast to
-            // float; 2147483647 comes out as 1.0.
-            v = static_cast<float>(static_cast<double>(static_cast<int32_t>(u32(p))) / 2147483648.0);
-        }
-        audio.samples[i] = v;
+    std::vector<uint8_t> block(std::min(kBlockSamples, count) * width);
+    for (size_t first = 0; first < count; first += kBlockSamples) {
+        const size_t n = std::min(kBlockSamples, count - first);
+        readAt(in, dataAt + uint64_t(first) * width, block.data(), n * width, name);
+        for (size_t i = 0; i < n; ++i)
+            audio.samples[first + i] = decodeSample(block.data() + i * width, format, bits);
     }
     return audio;
 }
@@ -167,7 +214,7 @@
     std::vector<uint8_t> out;
     // The header takes 58 bytes: 12 for RIFF and WAVE, 26 for the format chunk, 12 for fact and 8
     // for the data chunk's head.
-    out.reserve(58 + dataBytes);
+    out.reserve(58);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, hence 58 - 8 = 50. Two samples give 58
     // here and a 66-byte file.
@@ -189,12 +236,7 @@
     putTag(out, "data");
     // The data length is a multiple of four, so no padding byte has to follow the samples.
     put32(out, dataBytes);
-    for (float v : samples) {
-        uint32_t b = 0;
-        std::memcpy(&b, &v, 4);
-        put32(out, b);
-    }
-    writeWhole(path, out);
+    writeWhole(path, out, samples);
 }
 
 }  // namespace vantorelle::tool
